The ScreenShot test for an unreadable back buffer cleans up only if it runs to its last line. When a check stops it early, or the "screenshot" folder is missing and the emptiness check throws, g_pDirect3DDevice and g_Device keep pointing at a destroyed RecordingDevice and the fonts stay loaded. One failure can then bring down later tests in the same process and hide its cause.

However the test ends once it has handed its device to the engine, the engine should be left without that device and its fonts. A missing folder should show up as ordinary failed checks, with the remaining checks still run.

The back buffer test puts the address of a local RecordingDevice into two engine globals, g_pDirect3DDevice and g_Device. It sets both back to null near its end and calls UninitializeFontSystem as its last statement. That is correct only when control reaches those statements. The device is a stack object, so any earlier exit destroys it while the globals still hold its address.

There are two visible ways out. The first is the ASSERT_EQ on GetBackBuffer, which comes after both globals are set and returns from the test body when it fails. The second is less obvious: std::filesystem::is_empty, called without an error code, throws filesystem_error when the path does not exist. The check before it, is_directory, is an EXPECT_TRUE, so it reports a missing folder and lets the test go on into that throw.

Take a SaveScreenShot that returns 0 without making the folder. Under the present lines, is_directory gives false and is reported, then is_empty throws and the body unwinds. The reference count is not compared, the back buffer is not released, and the globals keep a dead address. Under the new lines, is_empty takes a std::error_code and returns false. The test therefore reports two plain failures, still compares the count, and still tries the case without a device.

Now take a GetBackBuffer that answers D3DERR_INVALIDCALL. Today the ASSERT_EQ returns with g_pDirect3DDevice equal to &device, and device is destroyed right after. With the clean-up in a destructor, the same failed ASSERT_EQ leaves g_pDirect3DDevice null and g_Device holding no device. The failure itself is reported as before, and only what it leaves behind changes.

I want a scope guard for this, because the test already relies on one: CurrentDirectoryGuard restores the working directory whichever way the body ends. Repeating the clean-up before each early exit would not cover an exception, and turning the ASSERT_EQ into an EXPECT_EQ would let the test carry on with a null surface. A GoogleTest fixture with TearDown would also work, but the device is a local of this one test, and a small class in the anonymous namespace keeps the change close to it.

The order of declarations matters. Locals are destroyed in reverse order, so EngineDeviceGuard has to come after the RecordingDevice; then the globals are cleared while the device still exists. The guard also takes over UninitializeFontSystem and calls it after letting go of the device, which is the order the test uses today. InitializeFontSystem stays ahead of the device under its own ASSERT_EQ, and nothing between that check and the guard returns early. If the font system cannot be started, the fonts are left alone, as they are now.

SetD3DDevice(nullptr) alone does not leave g_Device clean. That class also remembers the last vertex format, texture and buffers sent through it, and its header asks for a reset after code releases something it may remember. Text drawn by the save probably goes through it, so a later test could have a bind skipped because of what this one left. I could call Clear, but it leaves a slightly different state from a cache that was never used: a fresh one remembers stage 0 without a texture. Assigning a new Direct3D9Device drops the pointer and the remembered values together, and gives a later test what it would have when run alone.

The back buffer reference needs the same care. The test now balances it by hand with two Release calls, one for GetBackBuffer and one for the AddRef inside the comparison. IDirect3DUnknown has a protected destructor, so a std::unique_ptr needs a deleter that calls Release, and that is all SurfaceRelease does. The pointer is declared after the guard, so the surface is given back first, then the engine lets go of the device, and then the device goes away.

The count is read twice by the same trick, so it is worth a small helper that undoes its own AddRef. If the surface has a count of 2 before the save, AddRef returns 3 and the result is 2, in the present lines and in ReferencesOf alike. I keep taking the value from AddRef rather than from what Release returns, so the comparison rests on the same call as before. The difference is that the count is unchanged after each reading, and the test no longer owes an extra Release at the end.

No check is dropped or loosened: the return values, the stamp's draw, the folder's existence, its emptiness and the reference count are all still tested. The last part still needs the engine to be without a device before the scope ends, so the guard offers Detach, and its destructor calls the same function again harmlessly. Only standard headers are needed, for std::unique_ptr and std::error_code. To confirm the behaviour, I would make GetBackBuffer fail temporarily and check that both globals hold no device afterwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuorGameEngine/Direct3DDevice.h"
@@ -13,6 +15,44 @@
 #include "interface/ScreenShot.h"
 
 namespace {
+
+// Lends the engine a test's device and takes it back at scope end, also after a failed ASSERT or
+// an exception. Declare it after the device, so that the engine lets go of a living one.
+class EngineDeviceGuard {
+public:
+    explicit EngineDeviceGuard(IDirect3DDevice9& device)
+    {
+        QuorGameEngine::g_pDirect3DDevice = &device;
+        QuorGameEngine::g_Device.SetD3DDevice(&device);
+    }
+    EngineDeviceGuard(const EngineDeviceGuard&) = delete;
+    EngineDeviceGuard& operator=(const EngineDeviceGuard&) = delete;
+    ~EngineDeviceGuard()
+    {
+        Detach();
+        QuorGameEngine::UninitializeFontSystem();
+    }
+
+    // A new cache forgets the device and also the textures and buffers last bound on it.
+    void Detach()
+    {
+        QuorGameEngine::g_Device = QuorGameEngine::Direct3D9Device{};
+        QuorGameEngine::g_pDirect3DDevice = nullptr;
+    }
+};
+
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePointer = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// AddRef returns the new count, so one less is the count before the call.
+ULONG ReferencesOf(IDirect3DSurface9& surface)
+{
+    const ULONG references = surface.AddRef() - 1;
+    surface.Release();
+    return references;
+}
 
 // Date and time fields are zero-filled to two digits, while the year is right-aligned in four
 // places with a space: year 999 gives " 999", not "0999".
@@ -94,31 +134,26 @@
     std::filesystem::current_path(dir.Path());
     ASSERT_EQ(QuorGameEngine::InitializeFontSystem(), 1);
     RecordingDevice device;
-    QuorGameEngine::g_pDirect3DDevice = &device;
-    QuorGameEngine::g_Device.SetD3DDevice(&device);
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    // AddRef returns the new count, so one less is the count before the save; the later comparison
-    // shows SaveScreenShot gave back every reference it took.
-    const ULONG references = backBuffer->AddRef() - 1;
-    backBuffer->Release();
+    EngineDeviceGuard engine(device);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    const SurfacePointer backBuffer(surface);
+    // The later comparison shows SaveScreenShot gave back every reference it took.
+    const ULONG references = ReferencesOf(*backBuffer);
 
     // The back buffer of this device cannot be read, so the save returns 0 after drawing the
     // stamp, and leaves the folder made but empty.
     EXPECT_EQ(SaveScreenShot(), 0);
     EXPECT_GT(device.Count(D3DCall::DrawPrimitive), 0u) << "the stamp was drawn into the frame";
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "screenshot"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "screenshot")) << "no file, not even a partial one";
-    EXPECT_EQ(backBuffer->AddRef() - 1, references) << "the surface was released";
-    // One Release undoes the AddRef above, the other the reference GetBackBuffer handed out.
-    backBuffer->Release();
-    backBuffer->Release();
+    // With an error code a missing folder gives false here instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "screenshot", error)) << "no file, not even a partial one";
+    EXPECT_EQ(ReferencesOf(*backBuffer), references) << "the surface was released";
 
     // Without a device there is nothing to read.
-    QuorGameEngine::g_Device.SetD3DDevice(nullptr);
-    QuorGameEngine::g_pDirect3DDevice = nullptr;
+    engine.Detach();
     EXPECT_EQ(SaveScreenShot(), 0);
-    QuorGameEngine::UninitializeFontSystem();
 }
 
 } // namespace
